The done-list sharing tests only ever set one run that lets go after a fixed delay against one load or append. Two things are left unchecked. One is that a load goes ahead while another run is loading, which matters because otherwise runs would hold each other up just by reading the list. The other is that several runs appending at the same moment all keep their records. Please cover both. The outcome must not depend on how fast the machine is, and a load that wrongly waits must fail its test rather than hang it.

The rule under test has two halves. A load or an append waits while another run appends, and the opening comment of these tests says so. The other half is that loads share the list: the platform interface promises that a done list is opened once no run is appending to it, and it says nothing about waiting for another reader. That half deserves a check of its own, because a lock that is too strict would still satisfy every check that something waits.

The obstacle is `OtherRun`. Its releaser thread calls `sleep_for(held_for)`, records `let_go_at_` and resets `hold_`, and nothing can make it let go earlier. That suits a test of the form "this operation ended after the other run let go", because a slow machine only pushes the end later. It does not suit the opposite claim, that an operation ended while the other run still held the list.

Take the present 300ms hold with `Holding::load`. If the loading thread is descheduled and finishes after 400ms, `let_go_at_` is already about 100ms in the past, and a check that the load ended first fails although no lock was ever in its way. A longer fixed hold makes that rarer, but then every passing run has to sit through the whole hold, since both `let_go` and the destructor join the thread.

So I want the hold to end on request, with `held_for` kept as an upper limit. A `std::promise<void>` in `OtherRun` does this: the releaser takes its future and calls `wait_for(held_for)` on it. With nobody asking, a 300ms hold still ends after 300ms, as it does now. With a request, it ends at once. The test can then hold for 30s, load, note the time, ask for the release and compare. On a correct program `let_go_at_` is taken after the request, and the request comes after `ended`, so `ended <= let_go_at_` holds however slow the machine is.

If a load did wait for another load, it would stay blocked until the 30s limit ran out, and it would then end after `let_go_at_`, so the comparison fails instead of the test hanging. On Windows the wait for the list is bounded, so such a load might give up before the 30s and report a failure. The check that `loaded.bytes` is present catches that case. Opening a second input directly in the test, without a releaser, would be shorter, but a waiting load could then block for good on a system where the wait has no limit.

The request needs some care with the object's lifetime. `set_value` may be called only once on a promise, and the thread may be joined only once. I make `let_go_now` set the promise and then return `let_go()`, which joins. The destructor calls `let_go_now` only while the thread is still joinable, so it never repeats a request that has already been made. It also means that an `ASSERT` that leaves a test early does not sit out the 30s. The promise has to be declared before `releaser_`, because the thread's initializer takes the future from it.

The second gap is several appends at once. The last test shown beside the new ones checks one load against one held list, and a hold taken by a test helper says nothing about two real appends meeting. The failure to guard against is both of them taking the same end of file. With `a.txt` in the list, the end is byte 5. If two appends both start there, one writing CR LF and `run0_0.txt` and the other CR LF and `run1_0.txt`, each writes 12 bytes over the same range, and the list ends up with two records instead of three.

For that I start four asynchronous tasks, each calling `append_record` ten times on the same list. With `a.txt` there first, the finished list must hold 41 records. I split it on CR LF and compare it with the expected names after sorting both, since the order in which the runs get their turns is not something to pin down. Comparing whole names rather than a count also catches a damaged record or a missing separator. It does not prove that two appends overlap on any given occasion, but a correct program passes whatever the scheduling.

Each task gathers its failure reasons into a string and returns it, so the checks stay on the main thread and a refused append shows its reason. Futures from `std::async` also wait for their task when destroyed, and they are declared after the scratch directory, so no append is still running when that directory is removed. Forty short appends should stay well inside the bounded wait on Windows. That is my expectation, and it still has to be checked there.

Beyond that, the opening comment should say that loads share the list, and the comment on `OtherRun` should say that it can let go sooner than `held_for`. The tests need `<future>` for the promise and the tasks, `<algorithm>` for the sort, and `<string>` and `<vector>` for the records. The program's own behaviour is not touched.

@@ -1,6 +1,6 @@
 // Runs in one directory take turns at the done list: a load or an append
 // waits while another run appends, so no record is lost and no load sees the
-// list as empty.
+// list as empty. Loads share the list: none waits for another load.
 
 #include "platform/platform.h"
 
@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lotpick::platform {
 namespace {
@@ -32,19 +36,25 @@
     return held->is_held() ? held : nullptr;
 }
 
-// Holds `path` as a concurrent run would, and lets go after `held_for`.
+// Holds `path` as a concurrent run would, and lets go after `held_for`, or
+// sooner when told to.
 class OtherRun {
 public:
     OtherRun(const std::string& path, std::chrono::milliseconds held_for, Holding holding = Holding::append)
-        : hold_(hold(path, holding)), holds_(hold_ != nullptr), releaser_([this, held_for] {
-              std::this_thread::sleep_for(held_for);
+        : hold_(hold(path, holding)), holds_(hold_ != nullptr), releaser_([this, held_for, told = told_.get_future()] {
+              told.wait_for(held_for);
               let_go_at_ = Clock::now();
               hold_.reset();
           }) {}
     ~OtherRun() {
-        if (releaser_.joinable()) releaser_.join();
+        if (releaser_.joinable()) let_go_now();
     }
     bool holds() const { return holds_; }
+    // Tells the run to let go without waiting any longer, and says when it did.
+    Clock::time_point let_go_now() {
+        told_.set_value();
+        return let_go();
+    }
     // When the run let go, once it has.
     Clock::time_point let_go() {
         releaser_.join();
@@ -55,6 +65,7 @@
     std::shared_ptr<void> hold_;
     const bool holds_;
     Clock::time_point let_go_at_;
+    std::promise<void> told_;  // before the thread, which waits on it
     std::thread releaser_;
 };
 
@@ -89,5 +100,48 @@
     EXPECT_EQ(*loaded.bytes, "a.txt");
 }
 
+// The other run holds the list until this load is done. It would let go by
+// itself in the end, so that a load that waits fails here and does not hang.
+TEST(DoneListSharing, ALoadGoesAheadWhileAnotherRunLoads) {
+    test::ScratchDir scratch;
+    test::write_file("DoneList", "a.txt");
+    OtherRun other("DoneList", 30s, Holding::load);
+    ASSERT_TRUE(other.holds());
+    const test::WholeFile loaded = test::load_whole_file("DoneList", Reading::done_list);
+    const auto ended = Clock::now();
+    EXPECT_LE(ended, other.let_go_now());
+    ASSERT_TRUE(loaded.bytes) << loaded.failure.reason;
+    EXPECT_EQ(*loaded.bytes, "a.txt");
+}
+
+// Real appends against each other, in whatever order they get their turns:
+// two that took the same end of the list would leave one record for both.
+TEST(DoneListSharing, RunsThatAppendAtOnceLoseNoRecord) {
+    test::ScratchDir scratch;
+    test::write_file("DoneList", "a.txt");
+    std::vector<std::string> expected = {"a.txt"};
+    std::vector<std::future<std::string>> runs;
+    for (int run = 0; run < 4; ++run) {
+        std::vector<std::string> records;
+        for (int i = 0; i < 10; ++i) records.push_back("run" + std::to_string(run) + "_" + std::to_string(i) + ".txt");
+        expected.insert(expected.end(), records.begin(), records.end());
+        runs.push_back(std::async(std::launch::async, [records] {
+            std::string reasons;
+            for (const std::string& record : records) {
+                if (const auto failure = append_record("DoneList", record)) reasons += failure->reason + "\n";
+            }
+            return reasons;
+        }));
+    }
+    for (auto& run : runs) {
+        const std::string reasons = run.get();
+        EXPECT_TRUE(reasons.empty()) << reasons;
+    }
+    std::vector<std::string> found = test::split_on_crlf(test::read_file("DoneList"));
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace lotpick::platform
